The box for a plain message has its text rows checked only on the text screen of an adapter that is not a VGA. On the VGA graphics screen, where the library normally runs, nothing pins down that this box is one row taller, shows its own title and message, and leaves out the library lines. Please cover it there, over a busy screen, and keep the text-screen checks as strict as they are.

The registry documents kErrorPlainMessage as the class for which the box shows only its message. The assertions I can build on are the text-screen ones. They expect the frame corner "╚" on row 11, a blank row 4, "Ошибка !" on row 5, a blank row 6, the message on row 7 and a blank row 10, and they check that "библиотеки" appears nowhere. Those assertions run against the text-mode driver, so a mistake in this layout that shows only through the VGA driver would pass unnoticed.

The need is a test that raises this class on the VGA screen. I could repeat the same row assertions there, but then two copies would describe one layout and could drift apart. Instead I move them into a fixture helper, ExpectPlainText, which takes the expected content of row 7 and checks the other rows itself. The text-screen test calls it with "          Нужен адаптер VGA           ", so every comparison it makes today is still made with the same values. The corner and hint assertions around that call stay where they are.

The new test draws the busy screen, turns the box on, types Enter and registers kErrorPlainMessage with "Нет места на диске". That text has 18 characters, so in the 38 interior columns it gets 10 blanks on each side, and row 7 must read exactly that. I choose an even length on purpose, because the expected row then does not depend on which side takes an odd blank. The exit code must be 20, as for any error the box ends. With the present assertions this input is not exercised at all; with the new test a library heading on row 4 or 5, or a message on the wrong row, fails.

The height matters as much as the text. ExpectFrame(10) asks for the bottom border on row 11, and ExpectHint still expects the Enter hint on row 9. One row lower, row 12 has to keep the window text that was there, so I compare columns 9 to 36 with "Строка текста в окне номер 8". The window's interior starts at screen row 5, which puts its eighth line on row 12. A box drawn one row too tall would overwrite part of that line. PixelsMatchCells then confirms that the planes show what the driver's cells say.

I leave row 8 out of the helper, because the text-screen test's explicit row assertions do not compare its characters either, and I would rather not add an expectation there that I have only inferred. I also do not add a golden dump for the new case, since that needs a stored file beside the test, and the explicit rows already say what matters. The placement of the box is probably the same on 25 and 30 rows, as the library error's box also starts at row 3 on the VGA screen. Nothing in the program itself has to change.

@@ -99,6 +99,17 @@
         }
   }
 
+  // The text of a plain message's box: its own title, the message on row 7 (given as the whole
+  // interior row) and no library lines.
+  static void ExpectPlainText(const std::string& message_row) {
+    EXPECT_EQ(Row(22, 59, 4), std::string(38, ' '));
+    EXPECT_EQ(Row(22, 59, 5), "               Ошибка !               ");
+    EXPECT_EQ(Row(22, 59, 6), std::string(38, ' '));
+    EXPECT_EQ(Row(22, 59, 7), message_row);
+    EXPECT_EQ(Row(22, 59, 10), std::string(38, ' '));
+    EXPECT_THAT(DrawnScreen(), Not(HasSubstr("библиотеки")));
+  }
+
   // The Enter hint on screen row 9: the triangles and their blanks inverted, the text over them.
   static void ExpectHint() {
     EXPECT_EQ(ScreenApi.Driver.GetCharAt(31, 9), 0x11);
@@ -150,6 +161,20 @@
   EXPECT_EQ(Row(22, 59, 7), "        ( вызов SetMenuVars )         ");
   ExpectHint();
   EXPECT_TRUE(MatchesGoldenText(GoldenPath("error_box_unknown_class"), Dump()));
+}
+
+// A plain message on the VGA screen: the box is one row taller, down to screen row 11, and the
+// window's text right below it stays.
+TEST_F(ErrorBoxTest, PlainMessageOverABusyScreen) {
+  BusyScreen();
+  SetErrorBox(true);
+  TypeKeys("<Enter>");
+  EXPECT_EQ(ExitCodeOf([] { RegisterError(kErrorPlainMessage, "Нет места на диске"_cp866); }), 20);
+  ExpectFrame(10);
+  ExpectPlainText("          Нет места на диске          ");
+  ExpectHint();
+  EXPECT_EQ(Row(9, 36, 12), "Строка текста в окне номер 8");
+  EXPECT_TRUE(PixelsMatchCells());
 }
 
 // Keys other than Enter, extended ones included, leave the box on the screen.
@@ -254,12 +279,7 @@
   EXPECT_EQ(Row(21, 21, 3), "╔");
   EXPECT_EQ(Row(21, 21, 11), "╚");
   EXPECT_EQ(Row(60, 60, 11), "╝");
-  EXPECT_EQ(Row(22, 59, 4), std::string(38, ' '));
-  EXPECT_EQ(Row(22, 59, 5), "               Ошибка !               ");
-  EXPECT_EQ(Row(22, 59, 6), std::string(38, ' '));
-  EXPECT_EQ(Row(22, 59, 7), "          Нужен адаптер VGA           ");
-  EXPECT_EQ(Row(22, 59, 10), std::string(38, ' '));
-  EXPECT_THAT(DrawnScreen(), Not(HasSubstr("библиотеки")));
+  ExpectPlainText("          Нужен адаптер VGA           ");
   EXPECT_EQ(ScreenApi.Driver.GetCharAt(31, 9), 0x11);
   EXPECT_EQ(Row(32, 49, 9), " Нажмите  <Enter> ");
   EXPECT_EQ(ScreenApi.Driver.GetCharAt(50, 9), 0x10);
